The panel below the names list shows the highlighted person's name and phone numbers, but not their title, department or company. Pointing at the name in the panel should show these three details where filled in, exactly as entered, so that users can place a person quickly.

updatePanel() takes the highlighted row's fields from the model and writes the joined name and the phone numbers into labels. The title, department and company have their own numbers among the row fields, FTitle, FCoDepartment and FCompanyName, so the data is probably already in the same fields list that the panel reads. What is missing is a place to show it. When the highlight is on a person, the name label says who it is, but not what they do or where.

I prefer a tooltip on m_lastFirst to three more labels. The panel sits under the list, so another row of labels would probably take height from the list, and these details are only wanted now and then. Reading them from fields also avoids fetching the record at every move of the highlight. A small helper next to shown() can build the text, and updatePanel() sets it together with the name, so the two always describe the same row.

The format needs some care. shown() sets Qt::PlainText on its labels because the text comes from the records, but that setting does not cover a tooltip, which guesses its format from its content. The helper therefore always returns markup and escapes each value. Take a person with the title Buyer, no department and the company `<b>x</b>`. Today the name label gets no tooltip from updatePanel(). With the change it shows Buyer on the first line and the company on the second, with its angle brackets visible, and the empty department leaves no blank line.

If all three values are empty, the helper returns an empty string and the label has no tooltip of its own. The same happens when currentRow() is below 0: fields is then an empty list, each value() call gives an empty string, and the previous person's details are cleared. A test should pin down the order of title, department and company, the skipping of an empty value, the escaping, and an empty tooltip once the list has no current row.

@@ -244,6 +244,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(DialogUnits(parent->font()).x(60));
     return label;
+}
+
+// The tooltip of the panel's name: the person's title, department and company, one to a line with
+// the empty ones left out. With none of them the result is empty, and no tooltip comes up.
+QString positionTip(const QVariantList& fields)
+{
+    QStringList lines;
+    for (const Field n : {FTitle, FCoDepartment, FCompanyName}) {
+        const QString text = fields.value(n - 1).toString();
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always markup, with the values escaped: a tooltip guesses its format from its text, so a
+    // value such as <b>x</b> would otherwise not be shown as it was entered.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -818,6 +836,7 @@
     const QVariantList fields = row < 0 ? QVariantList() : list()->browseModel()->fieldsAt(row);
     auto field = [&fields](int n) { return fields.value(n - 1).toString(); };
     m_lastFirst->setText(field(FLastFirst));
+    m_lastFirst->setToolTip(positionTip(fields));
     m_officePhone->setText(field(FOfficePhone));
     m_mobilePhone->setText(field(FMobilePhone));
     m_homePhone->setText(field(FHomePhone));
